When a drawn image does not match its golden image, the failure message gives at most the position of the first differing pixel, and nothing about the cause when the sizes differ. The message should also give both colours at that pixel, the number of differing pixels and the columns and rows they span. For a size mismatch it should give both sizes. The test output then helps tell a small rounding error from a broken shape.

On a mismatch, MatchesGolden searches for the first index where rgb and golden disagree, stops there, and appends its x and y to the message. That is little to go on. One pixel that is off by one level and a shape drawn in the wrong colour can produce exactly the same text. When w or h differs from width or height, first stays -1 and the message gets no detail at all, although both sizes are already in local variables. The only way to learn more is to open the two PNG files, which is awkward when just the test output is at hand.

I want the scan to run to the end instead of stopping at the first hit. It then collects the first and last differing index, a count, and the leftmost and rightmost column. Rows need no tracking of their own, because the index grows row by row, so the first and last index divided by width give the top and bottom row. Columns do need a minimum and a maximum, since a later row can start further left than the first hit. The extra work is spent only on a mismatch, as equal images have already returned success by then.

Writing a third PNG with the differences marked would be another option. It would leave one more file in the golden directory and would still need opening, whereas numbers in the message are readable directly in the test output. I keep the existing wording up to "first at x, y" and continue after it. Colours need a small helper, because streaming a std::uint32_t prints decimal. Six padded hex digits keep green as 0x00FF00 and match the 0xRRGGBB layout of the values. The buffer has room for eight digits, so even a value with its top byte set is not cut off.

Take a 200 x 30 image where index 2030 holds 0x00FE00 instead of 0x00FF00, and index 2235 is also wrong. At present the message ends with "(first at 30, 10)". With the new code it ends with "(first at 30, 10: drawn 0x00FE00, golden 0x00FF00; 2 differing, columns 30 to 35, rows 10 to 11)". If the same drawing meets a golden image of 200 x 28, the present message stops after the path of the actual image, while the new one adds "(drawn 200 x 30, golden 200 x 28)".

The size text has to depend on the sizes themselves and not merely on first being -1, so that it never reports two equal sizes as a mismatch. Which images pass does not change, and neither does the message for a missing golden image. Callers such as the frame and shape tests use the returned AssertionResult as before. A test should pin down a difference in a later row that lies left of the first one, a single differing pixel, where both ranges collapse to one value, and a pair of images with different sizes.

@@ -105,6 +105,14 @@
   return true;
 }
 
+// Pads to six digits, so that green reads 0x00FF00 and not 0xFF00. The buffer has room for eight
+// digits, in case a caller's value has its top byte set.
+std::string HexColour(std::uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ReadRgb(win::HDC dc, int width, int height) {
@@ -140,17 +148,30 @@
   // Stays -1 when the sizes differ, as an index would then mean different places in the two
   // images.
   int first = -1;
+  int last = -1, count = 0;
+  // The columns need tracking of their own, as a later row can differ further left than the first.
+  int left = width, right = -1;
   if (w == width && h == height) {
     for (std::size_t i = 0; i < rgb.size(); ++i) {
       if (rgb[i] != golden[i]) {
-        first = static_cast<int>(i);
-        break;
+        last = static_cast<int>(i);
+        if (first < 0) first = last;
+        const int x = last % width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        ++count;
       }
     }
   }
   auto failure = ::testing::AssertionFailure() << name << " differs from its golden image; the image is in " << actual;
   // The index goes back to x and y by the row width: 2030 in an image 200 wide is 30, 10.
-  if (first >= 0) failure << " (first at " << first % width << ", " << first / width << ")";
+  if (first >= 0) {
+    failure << " (first at " << first % width << ", " << first / width << ": drawn " << HexColour(rgb[first])
+            << ", golden " << HexColour(golden[first]) << "; " << count << " differing, columns " << left << " to "
+            << right << ", rows " << first / width << " to " << last / width << ")";
+  } else if (w != width || h != height) {
+    failure << " (drawn " << width << " x " << height << ", golden " << w << " x " << h << ")";
+  }
   return failure;
 }
 
